The delete checklist tests scroll the list and tick entries, but never both together. After a bar, key or wheel move they check only the first row or the cursor, so a row widget that kept the tick or the reddish colour of the entry it showed before would go unnoticed. In this dialog that could mean deleting the wrong title. The tests should pin down that ticks and the locked colour follow their entries through scrolling, that a click acts on the entry now shown, and that select all, switched on and off again, also covers entries out of sight.

The dialog has nine row widgets that are reused for whatever part of the list is on show. A scroll therefore has two effects: the first row in the state changes, and each widget has to take over the tick and the colour of its new entry. The present scrolling checks look at the first effect only. They read `State().FirstRow()` or `State().CursorRow()`, and both would be right even if the widgets were never refilled.

A stale row would be more than a drawing fault. A press flips the widget's own check and reports the new state, so a row that still carries an old tick would report an untick for an entry that was never ticked. The user would see one choice and the caller would receive another. Since the caller removes the entries it is given, I want this link between widget and entry covered by tests.

The scrolling test cannot notice this today even in principle, because none of its 20 entries is ticked. All check boxes look alike before and after each move. It needs a pattern of ticks that looks different at successive first rows, and it needs to read that pattern from the widgets.

I get the pattern by locking entries 3, 8 and 14 and calling `ToggleSelectAll` once. Select all leaves locked titles unticked, so these three become the gaps in an otherwise ticked list. I prefer this to clicking rows in that test, because a click might also affect the keyboard cursor, and the later checks in the test depend on the cursor. The moves and their expected first rows stay as they are.

To read the pattern I add a helper, `UntickedOnShow`. It asks each row widget for `IsChecked()` and works out the entry as the first row plus the row number, skipping rows beyond the end of the list. It does not consult the state's ticks, since comparing a widget with the state would hide the expected answer inside the helper. With a plain list of entries, the expected values stand as literals beside each move, and a failure points at the line of that move.

The first page down shows the difference. The first row goes from 0 to 5, and the present check sees 5 and passes whatever the widgets show. At first row 0, rows 3 and 8 are unticked. At first row 5, only row 3 should be, because it now shows entry 8, so the new check expects `{8}`. If the widgets had not been refilled, rows 3 and 8 would still be unticked and the helper would return `{8, 13}`.

The short moves are covered as well. Going from first row 10 to 11 should leave entry 14 as the only gap, while a stale row 4 would give 15. When the Down key brings the first row from 0 to 1, the gaps should still be entries 3 and 8, where stale rows would give 4 and 9. The wheel step from 1 to 3 behaves the same way: correct rows give `{3, 8}` and stale ones `{5, 10}`.

Clicking in a scrolled list deserves its own test. Row 2 is clicked at first row 0 and again after a page down, so it stands for entry 2 and then for entry 7. Between the clicks the row has to be unticked, and afterwards the result has to be `{2, 7}`. With a stale tick the second click would flip the row off and the result would be only `{2}`.

The same test then goes back to the top, where entry 7 sits in row 7, and unticks it there. This shows that a tick belongs to the entry and not to the widget that set it. Three page downs follow, and a click on row 8 ticks entry 19. The final result is `{2, 19}`. I check the button text only when two entries are ticked, because I don't want to assume how the caption reads for a single entry.

Select all needs a list longer than nine rows, since otherwise ticking just the visible rows would pass. With 20 entries and entry 15 locked, the result has to be the other 19 in list order, and the button has to say "Delete 19 entries". At the top every row is ticked. After scrolling to first row 11, the only gap is entry 15, which was out of sight when select all was switched on.

I then switch select all off from that scrolled position. Nothing may remain in the result, the button goes back to "Delete 0 entries" and is disabled, the box loses its mark, and all nine rows on show are unticked. I don't tick the locked entry by hand before that, because how a manual tick affects the select-all mark is a separate question that would still have to be checked.

The locked colour travels through the same widgets, so it gets a similar test. Row 5 shows entry 5, then the locked entry 10 after a page down, then entry 5 again after Home. I compare the row with itself before and after, and require more red than blue and green while the locked entry is there. That needs no exact colour value and does not assume that different rows share one background.

The background reader is currently a lambda inside the existing locked-row test. With a second test needing it, I make it a fixture helper that samples the same pixel, three from the right edge at half height. The existing assertions keep their meaning. The wheel event is also built by hand in two places with only the delta differing, so both use a small `SendWheel` helper with -240 and -120 as before.

One thing rests on inference: I have only the declared interface of the dialog to go by for the refill after a scroll, and it is probably done in a single place for the bar, the keys and the wheel. The new checks don't depend on that, because each kind of move is followed by its own reading of the widgets. If the refill is ever split up or skipped for one input, the corresponding line fails.

@@ -1,5 +1,6 @@
 // The delete-entries checklist: scrolling by bar, wheel and keys, ticking,
-// select all with locked titles, the delete button and the result.
+// select all with locked titles, ticks and colours that follow their entries
+// through scrolling, the delete button and the result.
 #include "collection/MovieStore.h"
 #include "editor/CDeleteMoviesDialog.h"
 #include "ui/CCheckedMovieItemButton.h"
@@ -39,30 +40,76 @@
         }
         return movies;
     }
+
+    // A notch is 120 units; negative units turn the wheel down.
+    static void SendWheel(CDeleteMoviesDialog& dialog, int units)
+    {
+        QWheelEvent wheel(QPointF(100, 200), QPointF(100, 200), QPoint(), QPoint(0, units),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&dialog, &wheel);
+    }
+
+    // The entries on show whose row widget carries no tick. The ticks come from the widgets and
+    // not from State(), so a row still showing the tick of its earlier entry gives a wrong list.
+    static QList<int> UntickedOnShow(const CDeleteMoviesDialog& dialog)
+    {
+        QList<int> unticked;
+        for (int row = 0; row < DeleteChecklistState::kRows; ++row) {
+            const int entry = dialog.State().FirstRow() + row;
+            if (entry < dialog.State().Count() && !dialog.Row(row)->IsChecked())
+                unticked.append(entry);
+        }
+        return unticked;
+    }
+
+    static QList<int> CheckedEntries(const CDeleteMoviesDialog& dialog)
+    {
+        QList<int> checked;
+        dialog.GetCheckedEntries(checked);
+        return checked;
+    }
+
+    static QColor RowBackground(const CDeleteMoviesDialog& dialog, int row)
+    {
+        const QImage image = dialog.Row(row)->grab().toImage();
+        return image.pixelColor(image.width() - 3, image.height() / 2);
+    }
 };
 
 TEST_F(CDeleteMoviesDialogGuiTest, ScrollsByBarKeysAndWheel)
 {
     CDeleteMoviesDialog dialog;
-    dialog.AddEntries(AddMovies(20));
+    const QList<int> movies = AddMovies(20);
+    // Select all leaves the locked entries unticked. These gaps sit in other rows after each
+    // move, which shows whether the row widgets went along with the list.
+    for (int locked : {3, 8, 14})
+        Store().flags[locked] = 0x10;
+    dialog.AddEntries(movies);
+    dialog.ToggleSelectAll();
+    EXPECT_EQ(UntickedOnShow(dialog), (QList<int>{3, 8}));
     std::vector<int> tops;
+    std::vector<QList<int>> unticked;
     for (int i = 0; i < 3; ++i) {
         dialog.OnScroll(DeleteChecklistState::PageDown, 0);
         tops.push_back(dialog.State().FirstRow());
+        unticked.push_back(UntickedOnShow(dialog));
     }
     // The bar's page down moves five rows, 0 to 5 to 10, and the third step is cut from 15 to 11.
     EXPECT_EQ(tops, (std::vector<int>{5, 10, 11}));
+    EXPECT_EQ(unticked, (std::vector<QList<int>>{{8}, {14}, {14}}));
     dialog.OnScroll(DeleteChecklistState::ThumbPosition, 15);
     EXPECT_EQ(dialog.State().FirstRow(), 11) << "the thumb stops at the last full page";
     dialog.OnScroll(DeleteChecklistState::PageUp, 0);
     // Page up on the bar goes nine rows, 11 - 9 = 2, unlike the five of page down.
     EXPECT_EQ(dialog.State().FirstRow(), 2);
+    EXPECT_EQ(UntickedOnShow(dialog), (QList<int>{3, 8}));
 
     QTest::keyClick(&dialog, Qt::Key_Home);
     EXPECT_EQ(dialog.State().FirstRow(), 0);
     QTest::keyClick(&dialog, Qt::Key_PageDown);
     // The key moves a full nine rows; the next press is held at 11 instead of reaching 18.
     EXPECT_EQ(dialog.State().FirstRow(), 9);
+    EXPECT_EQ(UntickedOnShow(dialog), (QList<int>{14}));
     QTest::keyClick(&dialog, Qt::Key_PageDown);
     EXPECT_EQ(dialog.State().FirstRow(), 11);
     QTest::keyClick(&dialog, Qt::Key_End);
@@ -73,13 +120,13 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&dialog, Qt::Key_Down);
     EXPECT_EQ(dialog.State().FirstRow(), 1) << "past the fifth row the list follows";
+    EXPECT_EQ(UntickedOnShow(dialog), (QList<int>{3, 8}));
     EXPECT_TRUE(dialog.Row(0)->isVisible() || !dialog.isVisible());
 
     // A wheel notch is 120 units, so -240 is two notches and moves the list from row 1 to row 3.
-    QWheelEvent wheel(QPointF(100, 200), QPointF(100, 200), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&dialog, &wheel);
+    SendWheel(dialog, -240);
     EXPECT_EQ(dialog.State().FirstRow(), 3);
+    EXPECT_EQ(UntickedOnShow(dialog), (QList<int>{3, 8}));
 }
 
 TEST_F(CDeleteMoviesDialogGuiTest, FewEntriesNeverScroll)
@@ -89,9 +136,7 @@
     // Five entries fit the nine rows, so bar and wheel alike have to leave the first row at 0.
     dialog.OnScroll(DeleteChecklistState::PageDown, 0);
     dialog.OnScroll(DeleteChecklistState::LineDown, 0);
-    QWheelEvent wheel(QPointF(100, 200), QPointF(100, 200), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&dialog, &wheel);
+    SendWheel(dialog, -120);
     EXPECT_EQ(dialog.State().FirstRow(), 0);
     EXPECT_EQ(dialog.State().EntryOfRow(4), 4);
     EXPECT_EQ(dialog.State().EntryOfRow(5), -1) << "rows below the last entry are empty";
@@ -136,22 +181,82 @@
     (void)movies;
 }
 
+TEST_F(CDeleteMoviesDialogGuiTest, TicksStayWithTheirEntriesWhileScrolling)
+{
+    CDeleteMoviesDialog dialog;
+    dialog.AddEntries(AddMovies(20));
+    // Row 2 shows entry 2 at first and entry 7 after the page down of five rows.
+    QTest::mouseClick(dialog.Row(2), Qt::LeftButton);
+    dialog.OnScroll(DeleteChecklistState::PageDown, 0);
+    EXPECT_FALSE(dialog.Row(2)->IsChecked()) << "the tick leaves the row with entry 2";
+    QTest::mouseClick(dialog.Row(2), Qt::LeftButton);
+    EXPECT_EQ(CheckedEntries(dialog), (QList<int>{2, 7}));
+
+    // Back at the top, entry 7 is in row 7 and can be unticked there.
+    QTest::keyClick(&dialog, Qt::Key_Home);
+    EXPECT_EQ(UntickedOnShow(dialog), (QList<int>{0, 1, 3, 4, 5, 6, 8}));
+    QTest::mouseClick(dialog.Row(7), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        dialog.OnScroll(DeleteChecklistState::PageDown, 0);
+    // The first row is 11 now, so row 8 shows the last entry, 19.
+    QTest::mouseClick(dialog.Row(8), Qt::LeftButton);
+    EXPECT_EQ(CheckedEntries(dialog), (QList<int>{2, 19}));
+    EXPECT_EQ(dialog.DeleteButton()->text(), QStringLiteral("Delete 2 entries"));
+}
+
+TEST_F(CDeleteMoviesDialogGuiTest, SelectAllCoversEntriesOutOfSight)
+{
+    QList<int> movies = AddMovies(20);
+    Store().flags[15] = 0x10; // locked
+    CDeleteMoviesDialog dialog;
+    dialog.AddEntries(movies);
+    dialog.ToggleSelectAll();
+    movies.removeAll(15);
+    EXPECT_EQ(CheckedEntries(dialog), movies);
+    EXPECT_EQ(dialog.DeleteButton()->text(), QStringLiteral("Delete 19 entries"));
+    EXPECT_TRUE(UntickedOnShow(dialog).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        dialog.OnScroll(DeleteChecklistState::PageDown, 0);
+    EXPECT_EQ(UntickedOnShow(dialog), (QList<int>{15}));
+
+    // The second call clears the ticks, those above the first row included.
+    dialog.ToggleSelectAll();
+    EXPECT_FALSE(dialog.SelectAllBox()->IsChecked());
+    EXPECT_TRUE(CheckedEntries(dialog).isEmpty());
+    EXPECT_EQ(UntickedOnShow(dialog).size(), 9);
+    EXPECT_EQ(dialog.DeleteButton()->text(), QStringLiteral("Delete 0 entries"));
+    EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+}
+
 TEST_F(CDeleteMoviesDialogGuiTest, LockedEntriesShowOnAReddishRow)
 {
     AddMovies(3);
     Store().flags[1] = 0x10; // locked
     CDeleteMoviesDialog dialog;
     dialog.AddEntries({0, 1, 2});
-    const auto background = [&](int row) {
-        const QImage image = dialog.Row(row)->grab().toImage();
-        return image.pixelColor(image.width() - 3, image.height() / 2);
-    };
-    const QColor unlocked = background(0);
-    const QColor locked = background(1);
-    EXPECT_EQ(background(2), unlocked);
+    const QColor unlocked = RowBackground(dialog, 0);
+    const QColor locked = RowBackground(dialog, 1);
+    EXPECT_EQ(RowBackground(dialog, 2), unlocked);
     EXPECT_NE(locked, unlocked);
     EXPECT_GT(locked.red(), locked.blue()) << locked.name().toStdString();
     EXPECT_GT(locked.red(), locked.green()) << locked.name().toStdString();
+}
+
+TEST_F(CDeleteMoviesDialogGuiTest, LockedColourMovesWithItsEntry)
+{
+    const QList<int> movies = AddMovies(20);
+    Store().flags[10] = 0x10; // locked
+    CDeleteMoviesDialog dialog;
+    dialog.AddEntries(movies);
+    // Row 5 shows entry 5, then the locked entry 10, then entry 5 again.
+    const QColor before = RowBackground(dialog, 5);
+    dialog.OnScroll(DeleteChecklistState::PageDown, 0);
+    const QColor locked = RowBackground(dialog, 5);
+    EXPECT_NE(locked, before);
+    EXPECT_GT(locked.red(), locked.blue()) << locked.name().toStdString();
+    EXPECT_GT(locked.red(), locked.green()) << locked.name().toStdString();
+    QTest::keyClick(&dialog, Qt::Key_Home);
+    EXPECT_EQ(RowBackground(dialog, 5), before);
 }
 
 TEST_F(CDeleteMoviesDialogGuiTest, CloseCrossAndEscapeCancel)
